When an LZS file fails to expand, the load step shows its message while it still holds everything it acquired. The box is modal, so until the user closes it, the "out of memory" warning can sit on top of an output buffer three times the file's length. The failed-decode warning holds the payload as well, and `ExpandLzsFile` keeps the file open in both cases and for the "not an LZS file" message. By the time any of these messages appears, the memory should be freed and a file that `ExpandLzsFile` opened should be closed. Texts, results and wait-cursor behaviour stay as they are.

The two failure branches in `ExpandLzsStream` that free the buffer both call `ShowMessage` before they do so. In the branch for a missing payload, `ShowMessage(str::kNoMemoryToExpand)` comes before `std::free(buffer)`. In the branch where `Decode` returns 0, `ShowMessage(str::kLzsException)` also comes before `std::free(buffer)`, and the payload is still alive because it is a local of the same function. `ExpandLzsFile` calls `std::fclose` only after `ExpandLzsStream` has returned, which is after the message has been dismissed.

That order matters because of what `ShowMessage` does. It returns only when the user has closed the box, so in the viewer these resources are held for as long as the user leaves it open. It also takes a `const std::string&`, so the literal is converted to a string, which probably allocates. In the branch that reports a memory shortage, the code therefore asks for more memory just before it gives back its largest block. If that allocation throws, `std::free(buffer)` and `std::fclose(file)` are both skipped, and the buffer and the file handle leak.

Take a container with a `fileLength` of 1,000,000,000 where the output buffer can be allocated but the payload cannot. Today the message appears while the 3,000,000,000-byte buffer is allocated and the file is open. With the new order the buffer is freed inside the expansion steps, `ExpandLzsFile` closes the file, and only then is the same text shown. The result is the same in both cases: `decoded` is false, `data` is null and `size` is 0.

A second example is a container of 1,000,000 bytes for which `Decode` returns 0. Today `host.EndWaitCursor()` runs and then the message is shown with 3,000,000 bytes of output buffer, the payload of up to 999,996 bytes and the open file still held. Afterwards the cursor is still switched off first, but the buffer, the payload and the file are all gone before the text appears. The caller still gets `decoded` true with a null `data` and a `size` of 0.

Swapping `ShowMessage` and `std::free` in the two branches would be the smallest change, but it solves only part of the problem. The payload would still need an explicit reset in the decode branch, and the file would still be open, because `ExpandLzsStream` cannot close a file that belongs to its caller. So I separate doing the work from reporting it. An internal function, `Expand`, performs the steps and returns an `Outcome`, which is the `LzsExpansion` plus the message that is still due. Its locals are destroyed when it returns, so the payload needs no special treatment.

Both public functions then finish through a small `Report` function, which shows the pending message, if there is one, and returns the expansion. `ExpandLzsFile` calls `Expand`, closes the file and then reports. `ExpandLzsStream` reports directly on what `Expand` returns. Its file stays open during the message, which is right, since the header says that the caller closes it. I declare `Expand` above the public functions and define it below them, so the existing body stays where it is.

The failure to open the file needs no change, because at that point nothing has been acquired and `ShowMessage(str::kFileOpenError)` can stay where it is. On success `failure` stays null, so `Report` shows nothing. The `malloc`'d buffer is passed on in `data` and the busy cursor stays on, as the header promises to the caller. The document and the unpack tool both go through `ExpandLzsFile`, and its signature and results do not change.

`Outcome` stores the message as a `const char*`. The texts are constants in the string table, so the pointer remains valid after `Expand` returns. Creating the outcome also needs no allocation, so the conversion to `std::string` happens in `Report`, after the buffers have been released. If that conversion still throws, there is no longer a buffer or a file from `ExpandLzsFile` to leak.

A test should pin down that each failure still produces exactly one message with the same text, and that for a failed decode `EndWaitCursor` still comes before it. The new order itself can be checked with a message sink that looks at the state of the process when it is called. On Linux, for example, it can count the open descriptors while `ExpandLzsFile` rejects a file that is not a container, and the count should equal the one taken before the call. The freed memory is harder to observe portably and would probably need an allocation hook.

@@ -29,6 +29,21 @@
     return payload;
 }
 
+// How the steps on an open file ended. They show no message themselves, so
+// that what they held is released before the user is asked to read one.
+struct Outcome {
+    LzsExpansion expansion;
+    const char* failure = nullptr;  // the message still to be shown; null for none
+};
+
+Outcome Expand(FILE* file, uint64_t fileLength, CLzsDecoder& decoder, IDocHost& host);
+
+// Shows the message that is still due, if any, and passes the expansion on.
+LzsExpansion Report(const Outcome& outcome) {
+    if (outcome.failure) ShowMessage(outcome.failure);
+    return outcome.expansion;
+}
+
 }  // namespace
 
 LzsExpansion ExpandLzsFile(const std::string& path, uint64_t fileLength, CLzsDecoder& decoder,
@@ -38,19 +53,28 @@
         ShowMessage(str::kFileOpenError);
         return LzsExpansion();
     }
-    const LzsExpansion result = ExpandLzsStream(file, fileLength, decoder, host);
+    const Outcome outcome = Expand(file, fileLength, decoder, host);
+    // Before the message, which stays up until the user closes it.
     std::fclose(file);
-    return result;
+    return Report(outcome);
 }
 
 LzsExpansion ExpandLzsStream(FILE* file, uint64_t fileLength, CLzsDecoder& decoder,
                              IDocHost& host) {
-    LzsExpansion result;
+    return Report(Expand(file, fileLength, decoder, host));
+}
+
+namespace {
+
+// The steps of ExpandLzsStream up to, but not including, the message.
+Outcome Expand(FILE* file, uint64_t fileLength, CLzsDecoder& decoder, IDocHost& host) {
+    Outcome outcome;
+    LzsExpansion& result = outcome.expansion;
     unsigned char header[4];
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(header, 1, 4, file) != 4 ||
         !IsLzsContainer(static_cast<uint32_t>(fileLength), header)) {
-        ShowMessage(str::kNotLzsFile);
-        return result;
+        outcome.failure = str::kNotLzsFile;
+        return outcome;
     }
 
     // 3 x the length overflows 32 bits from 1.4 GB on: refuse such files, and
@@ -62,9 +86,9 @@
         if (buffer) payload = ReadPayload(file, fileLength - 4);
     }
     if (!payload.bytes) {
-        ShowMessage(str::kNoMemoryToExpand);
         std::free(buffer);
-        return result;
+        outcome.failure = str::kNoMemoryToExpand;
+        return outcome;
     }
     const unsigned capacity = static_cast<unsigned>(3 * fileLength);
 
@@ -73,10 +97,12 @@
     result.size = decoder.Decode(payload.bytes.get(), payload.size, buffer, capacity);
     if (result.size == 0) {
         host.EndWaitCursor();
-        ShowMessage(str::kLzsException);
         std::free(buffer);
         buffer = nullptr;
+        outcome.failure = str::kLzsException;
     }
     result.data = buffer;
-    return result;
+    return outcome;
 }
+
+}  // namespace
